ParseEngineCheckList looks for the "-1R" heading on the first line of the check list only. If a blank or title line comes first, every player's float mark is silently lost although the column is there. The float column should also be recognised when its header stands further down or is repeated, so that floats reach the round. Lists with one header on the first line must read as before.

ParseEngineCheckList sets floatColumn once, by passing lines.front() to FloatColumn, and the variable is const from then on. The loop starts at index 1 and skips any line whose first field has no leading integer. A header on the second line therefore falls into that skip, and its "-1R" heading is never examined. Nothing signals this: the players are still returned with their virtual points, but floatMark is empty for all of them. An empty floatMark also means "no float" in a sound list, so the caller probably cannot tell the two cases apart.

Take a list with an empty first line, then "No", "Pts", "-1R" separated by tabs, then player 1 with "1,5" and a down triangle. Today FloatColumn gets an empty string, floatColumn stays empty, the "No" line is skipped, and player 1 comes back without a mark. With the new lines, the "No" line has no start number, so its fields go to FloatColumn, which returns 2. Player 1's third field is then read as a mark, which gives -1. His virtual points still come from fields[1] in both cases.

I could search all the lines for a header before the loop, but that would settle on a single position for the whole list. Checking inside the loop costs no second pass and also covers a header that is repeated with another layout. Suppose a second header reads "No", "Pts", "Pref", "-1R". The players below it have their mark at index 3, whereas today index 2, taken from the first header, is used for them as well. The loop has already split each line into fields, so FloatColumn should take those fields instead of splitting the text again. Only the call for the first line then needs its own SplitAt.

Only a line without a start number may move the column. I therefore separate the two halves of the present condition: a line with no integer in front is tested as a header and then skipped, while a line with a number outside the group is simply skipped, as now. A blank line, or a later heading that does not name "-1R", leaves the current column in place, because floatColumn is assigned only when FloatColumn finds something. Players standing above the first header that names the column get no mark, since nothing yet says where it is. The first line is still never read as a player.

Tests should pin down a blank or title line before the header, a repeated header whose "-1R" column has moved, and a blank line between players that must not lose the column. A list without any "-1R" heading must keep giving empty marks. The signature of ParseEngineCheckList does not change, so EngineExchange.cpp and the fuzz target compile as they are, and a list whose only header is the first line gives the same result as today.

@@ -93,8 +93,9 @@
     }
 }
 
-std::optional<std::size_t> FloatColumn(std::string_view header) {
-    const std::vector<std::string_view> fields = SplitAt(header, '\t');
+// The position of the "-1R" heading among the fields of one line; nullopt when the line is not a
+// header that names the float column.
+std::optional<std::size_t> FloatColumn(const std::vector<std::string_view>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (Trim(fields[i]) == "-1R") return i;
     return std::nullopt;
@@ -173,15 +174,22 @@
 
 std::vector<CheckListLine> ParseEngineCheckList(std::string_view text, int groupSize) {
     const std::vector<std::string_view> lines = SplitAt(text, '\n');
-    // The first line is the column header; a missing "-1R" column leaves every floatMark empty.
-    const std::optional<std::size_t> floatColumn = FloatColumn(lines.front());
+    // The first line is never a player. It is usually the column header, but a blank or title line
+    // may stand there instead, with the header further down. Without any "-1R" heading every
+    // floatMark stays empty.
+    std::optional<std::size_t> floatColumn = FloatColumn(SplitAt(lines.front(), '\t'));
     std::vector<CheckListLine> result;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> fields = SplitAt(lines[i], '\t');
         const std::optional<int> start = WholeInt(fields.front());
-        // Lines that do not start with a start number from this group, such as a trailing blank
-        // line, are skipped.
-        if (!start || !InGroup(*start, groupSize)) continue;
+        if (!start) {
+            // A header found here holds for the players below it, until another one names the
+            // column again. Blank lines and other texts leave the column as it is.
+            if (const std::optional<std::size_t> column = FloatColumn(fields)) floatColumn = column;
+            continue;
+        }
+        // Lines with a start number from outside this group are skipped.
+        if (!InGroup(*start, groupSize)) continue;
         CheckListLine line{*start, std::nullopt, std::nullopt};
         if (fields.size() > 1) line.virtualPoints = DecimalCommaQuarters(fields[1]);
         if (floatColumn && *floatColumn < fields.size()) line.floatMark = FloatMark(fields[*floatColumn]);
